The sound conversion tests leave part of the converter's promises unchecked. The refusal cases ask only the float conversion, although the 16-bit buffer conversion and the check made without converting must refuse the same sounds with the same words. Please cover those two as well. Also cover sounds that must be accepted at both ends of the rate range, sounds whose converted form would exceed the size limit, and which rates keep their own rate and which go through SDL. A sound that passes the check but fails on conversion would otherwise go unnoticed. Existing checks must stay as strict as they are.

The refusal loop builds a valid 8-bit mono sound, replaces its header with one broken field and expects "CreateSoundBuffer Failed" from convertToOutput. That is the only function it asks. The converter's header declares two more functions that must refuse the same sounds: convertToBuffer, which makes the 16-bit buffer, and checkConvertible, which promises to fail as convertToBuffer would, without converting anything.

The row "24 bits" shows the gap. Under the present lines, a checkConvertible that let 24-bit sound through would change nothing, because the loop reads only the message from convertToOutput. Under the new lines the same row yields three messages, each compared with "CreateSoundBuffer Failed". A checkConvertible that stayed silent would give "" and fail, with the row's name and the function's name in the output.

I want that three-way comparison in one place, so I add a small helper, expectAnswer, next to pcm and s16. It takes the sound, the expected message and a description. An empty message means that the sound must be accepted, which fits errorOf, because errorOf returns "" when nothing is thrown. The same helper therefore serves refusals and acceptances, and a disagreement between the three functions shows up in either direction.

I considered comparing the message with kBufferRefused instead of the literal text. The header offers that constant, but the sound tests compare the exact words a player would see, and a comparison with the constant would follow any accidental rewording. The refusal loop therefore keeps its literal string and passes it to the helper, which leaves the existing check on convertToOutput exactly as strict as before.

Refusals alone are not enough, because a check that refused too much would pass every one of them. The refusal rows already place 99 Hz and 200001 Hz outside the limits, and the header gives the range as 100 to 200,000 Hz. I add accepted sounds at exactly 100 Hz and 200000 Hz, so that an off-by-one comparison at either end fails. The accepted cases also include a four-million-byte stereo sound at the output rate, since the header mentions music of about 4 MB as something the limit must leave room for.

The size limit needs a case of its own. kMaxConvertedBytes is 64 MiB, or 67,108,864 bytes, and it applies to the converted form, not to the stored one. At 100 Hz one stored frame becomes 441 output frames. An 8-bit mono sound of 400,000 bytes would therefore need 400,000 times 441 times 2 bytes, which is 352,800,000 bytes. The same number of bytes as 16-bit stereo holds 100,000 frames and would need 176,400,000 bytes. Both are far above the limit, and both must be refused.

I deliberately keep these cases well away from the limit. The limit also covers the memory used while converting, and how that is counted is probably a detail of the implementation. A case a few bytes above or below 64 MiB would tie the test to that detail. The test computes the converted size itself and asserts that it exceeds kMaxConvertedBytes, so if somebody raises the constant later, the failure says that the case has lost its meaning.

The opposite case belongs beside it: 400,000 bytes of 8-bit mono at 11025 Hz must be accepted. That sound has the same stored size as the refused ones but stays small once converted. Together they show that the refusal comes from growth during conversion, and a limit wrongly applied to DataSize could not satisfy both.

The next gap is the choice between keeping a rate and resampling it. The header says that a rate which divides 44,100 by a whole factor up to 8 keeps its rate, while other rates go through SDL, and needsSdlResampler reports which of the two applies. In the test that resamples every rate, the rows differ in this respect but nothing says so. I add one expectation there: needsSdlResampler is true for the rows at 48000 Hz and 8000 Hz and false for those at 11025 Hz and 22050 Hz.

A separate test then goes through the whole factors. The rates 44100, 22050, 14700, 11025, 8820, 7350 and 6300 correspond to factors 1 to 7. A factor of 8 would require 5512.5 Hz, which nSamplesPerSec cannot hold, so the table ends at 7. Each row stores the same six 16-bit samples and expects them back unchanged, together with the factor and a frames() value of six times that factor. At 14700 Hz, for example, that means factor 3 and 18 frames as played. I leave out a rate such as 4900 Hz, whose factor of 9 lies above the documented maximum, because the two comments in the header do not describe it in quite the same way.

For the resampled side I use 48000, 32000 and 8000 Hz with a tenth of a second of constant 8-bit sound. The byte 192 becomes 0.5, or 16384 as a 16-bit sample. The buffer must report factor 1, because the samples are already at the output rate, and about 4410 frames. I allow 441 frames of difference and a level error of 328, which is roughly a hundredth of full scale. Both match the size of the tolerances already used for the float conversion, and the level is read in the middle, away from the resampler's edges.

The partial-frame test also looks only at convertToOutput. Five bytes of 16-bit stereo give a float size of 2, but that says nothing about which bytes survive. For the buffer I expect exactly 0x0201 and 0x0403, which are the little-endian samples in bytes 1 to 4, and one frame. A buffer that dropped the first byte instead of the last would have the right size but the wrong values. The single byte in a 16-bit mono sound must give an empty buffer and must not be refused by any of the three functions, because dropping incomplete data is not an error.

The loop over each sound's own channels builds its sound directly inside the call to convertToBuffer. I give the sound a name there so that expectAnswer can ask about the same entry before the buffer is examined. The existing expectations on channels, even division, frames and first samples remain as they are. This also covers acceptance of an ordinary 8-bit mono, a 16-bit stereo and a 48,000 Hz sound.

The comment above the helpers has to change too. It speaks of two helpers and describes only the two conversions, and it attributes exact values only to cases at the output rate, whereas kept rates are now compared exactly as well. No further include is needed, since the functions and the constant come from sound/Convert.h, which the present tests already use. Only tests change, so nothing differs for the code that calls the converter.

@@ -19,9 +19,12 @@
 
 // Checks the two conversions of stored PCM sounds. One yields floats at the output rate, left and
 // right interleaved, whatever the source had; the other yields 16-bit samples that keep the
-// sound's own channels and may leave the raising of the rate to the mixer. The two helpers build a
-// sound from raw bytes and turn sample values into such bytes. Cases at the output rate check
-// exact values, while resampled ones allow a tolerance and look away from the edges.
+// sound's own channels and may leave the raising of the rate to the mixer. Two questions are
+// answered without converting and are checked as well: whether a sound would be refused, and
+// whether its rate needs the SDL resampler. The helpers build a sound from raw bytes, turn sample
+// values into such bytes, and expect the same answer from each function that may refuse a sound.
+// Cases at the output rate or at a kept rate check exact values, while resampled ones allow a
+// tolerance and look away from the edges.
 SoundEntry pcm(int channels, int rate, int bits, std::vector<std::uint8_t> data) {
     SoundEntry e;
     e.setWave(WaveFormat::pcm(channels, rate, bits));
@@ -39,6 +42,14 @@
         out.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
     return out.bytes();
+}
+
+// Expects the message, or "" for a sound that must be taken, from the check alone and from both
+// conversions, so that none of the three takes what another refuses.
+void expectAnswer(const SoundEntry& e, const char* message, const char* what) {
+    EXPECT_EQ(test::errorOf([&] { checkConvertible(e); }), message) << what << ", checkConvertible";
+    EXPECT_EQ(test::errorOf([&] { (void)convertToBuffer(e); }), message) << what << ", convertToBuffer";
+    EXPECT_EQ(test::errorOf([&] { (void)convertToOutput(e); }), message) << what << ", convertToOutput";
 }
 
 TEST(Convert, EightBitUnsignedMonoAtOutputRateGoesToBothChannels) {
@@ -92,6 +103,11 @@
                 data.insert(data.end(), more.begin(), more.end());
             }
         }
+        // 44,100 is no whole multiple of 48,000 or 8,000, so those rows go through SDL, while the
+        // rows at 11,025 and 22,050 Hz do not.
+        EXPECT_EQ(needsSdlResampler(WaveFormat::pcm(c.channels, c.rate, c.bits)),
+                  c.rate == 48000 || c.rate == 8000)
+            << c.rate;
         const auto out = convertToOutput(pcm(c.channels, c.rate, c.bits, data));
         const double frames = static_cast<double>(out.size()) / 2.0;
         // The tolerance is a hundredth of a second, which leaves room for the half frame cut off
@@ -111,6 +127,14 @@
     // floats. In the next check a single byte is half a sample and gives nothing.
     EXPECT_EQ(convertToOutput(pcm(2, kOutputRate, 16, {1, 2, 3, 4, 5})).size(), 2u);
     EXPECT_TRUE(convertToOutput(pcm(1, kOutputRate, 16, {7})).empty());
+    // The buffer keeps the first four bytes, low byte first, and drops the fifth.
+    const BufferSamples one = convertToBuffer(pcm(2, kOutputRate, 16, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(one.samples, (std::vector<std::int16_t>{0x0201, 0x0403}));
+    EXPECT_EQ(one.frames(), 1u);
+    // Half a sample gives an empty buffer, which is no reason to refuse the sound.
+    const SoundEntry half = pcm(1, kOutputRate, 16, {7});
+    expectAnswer(half, "", "half a sample");
+    EXPECT_TRUE(convertToBuffer(half).samples.empty());
     // One frame at the highest rate is less than one output frame.
     EXPECT_LE(convertToOutput(pcm(1, 200000, 8, {1})).size(), 2u);
     EXPECT_LE(convertToOutput(pcm(2, 200000, 16, {1, 2, 3, 4})).size(), 2u);
@@ -147,7 +171,49 @@
         f.wBitsPerSample = c.bits;
         f.nBlockAlign = c.blockAlign;
         e.setWave(f);
-        EXPECT_EQ(test::errorOf([&] { (void)convertToOutput(e); }), "CreateSoundBuffer Failed") << c.what;
+        expectAnswer(e, "CreateSoundBuffer Failed", c.what);
+    }
+}
+
+TEST(Convert, TakesBothEndsOfTheRateRangeAndLongSounds) {
+    struct Case {
+        const char* what;
+        int channels;
+        int rate;
+        int bits;
+        std::size_t bytes;
+    };
+    // The refused rates 99 and 200,001 lie just outside the first two rows. The last row stores as
+    // many bytes as the sounds refused for their size in the next test, but hardly grows.
+    const Case cases[] = {
+        {"lowest rate", 1, 100, 8, 100},
+        {"highest rate", 2, 200000, 16, 4000},
+        {"long music", 2, kOutputRate, 16, 4000000},
+        {"many bytes at a kept rate", 1, 11025, 8, 400000},
+    };
+    for (const Case& c : cases) {
+        expectAnswer(pcm(c.channels, c.rate, c.bits, std::vector<std::uint8_t>(c.bytes, 128)), "", c.what);
+    }
+}
+
+TEST(Convert, RefusesASoundThatWouldGrowPastTheLimit) {
+    struct Case {
+        const char* what;
+        int channels;
+        int bits;
+        std::uint64_t frames;
+    };
+    // Both sounds store 400,000 bytes. At 100 Hz each frame becomes 441 output frames.
+    const Case cases[] = {
+        {"8-bit mono at 100 Hz", 1, 8, 400000},
+        {"16-bit stereo at 100 Hz", 2, 16, 100000},
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t converted = c.frames * 441 * static_cast<std::uint64_t>(c.channels) * 2;
+        // Far above the limit, so the case does not depend on how the memory is counted.
+        ASSERT_GT(converted, kMaxConvertedBytes) << c.what;
+        expectAnswer(pcm(c.channels, 100, c.bits, std::vector<std::uint8_t>(400000, 128)),
+                     "CreateSoundBuffer Failed", c.what);
     }
 }
 
@@ -176,7 +242,9 @@
         {"16-bit stereo at 48,000 Hz (SDL)", 2, 48000, 16, s16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0, {}},
     };
     for (const Case& c : cases) {
-        const BufferSamples b = convertToBuffer(pcm(c.channels, c.rate, c.bits, c.data));
+        const SoundEntry e = pcm(c.channels, c.rate, c.bits, c.data);
+        expectAnswer(e, "", c.what);
+        const BufferSamples b = convertToBuffer(e);
         EXPECT_EQ(b.channels, c.channels) << c.what;
         // The samples must divide evenly among the channels, otherwise left and right would swap
         // places partway through playback.
@@ -200,6 +268,36 @@
     // although only four samples are stored.
     EXPECT_EQ(b.frames(), 8u);
     EXPECT_EQ(b.samples, (std::vector<std::int16_t>{0, 32512, -32768, 16384}));
+}
+
+TEST(ConvertToBuffer, KeepsEveryWholeFactorAndResamplesOtherRates) {
+    struct Case {
+        int rate;
+        int factor;
+    };
+    const std::vector<std::int16_t> stored{100, -200, 300, -400, 500, -600};
+    const std::vector<std::uint8_t> data = s16({100, -200, 300, -400, 500, -600});
+    // A factor of 8 would need 5512.5 Hz, which a header cannot hold.
+    for (const Case& c : {Case{44100, 1}, Case{22050, 2}, Case{14700, 3}, Case{11025, 4}, Case{8820, 5},
+                          Case{7350, 6}, Case{6300, 7}}) {
+        const SoundEntry e = pcm(1, c.rate, 16, data);
+        EXPECT_FALSE(needsSdlResampler(e.wave())) << c.rate;
+        const BufferSamples b = convertToBuffer(e);
+        EXPECT_EQ(b.factor, c.factor) << c.rate;
+        EXPECT_EQ(b.samples, stored) << c.rate;
+        EXPECT_EQ(b.frames(), stored.size() * static_cast<std::size_t>(c.factor)) << c.rate;
+    }
+    for (int rate : {48000, 32000, 8000}) {
+        // A tenth of a second at +0.5, which is 16384 as a 16-bit sample.
+        const SoundEntry e = pcm(1, rate, 8, std::vector<std::uint8_t>(static_cast<std::size_t>(rate / 10), 192));
+        EXPECT_TRUE(needsSdlResampler(e.wave())) << rate;
+        const BufferSamples b = convertToBuffer(e);
+        // Already at the output rate, so nothing is left for the mixer to raise.
+        EXPECT_EQ(b.factor, 1) << rate;
+        ASSERT_FALSE(b.samples.empty()) << rate;
+        EXPECT_NEAR(static_cast<double>(b.frames()), kOutputRate * 0.1, kOutputRate * 0.01) << rate;
+        EXPECT_NEAR(b.samples[b.samples.size() / 2], 16384, 328) << rate;
+    }
 }
 
 TEST(ConvertToOutput, RaisingAFullScaleSoundNeverWrapsAround) {
